Suspending a thread is unreliable. If the signal from suspend_thread arrives while the target holds the registry's mutex, the target parks with the mutex. Every later call that needs the registry then blocks, including the resume_thread that should release it. A thread suspended right after its start can also miss the suspension and keep running, although it is marked as suspended.

A suspended thread must never stop other threads from using the registry, and a suspension sent during start-up must take hold before the thread's function runs. Results, status codes and self-suspension should stay as they are.

suspend_thread finds the record under the registry's mutex, sets `suspended`, unlocks, and only then calls pthread_kill with the suspend signal. The signal can interrupt the target at any instruction. As the comment at the top of the file says, its handler parks the thread in sigsuspend until a second signal lets it go. Nothing asks whether the target holds the registry's mutex at that moment.

The order of the calls makes this collision easy to reach. Suppose thread 7 is inside get_thread_name, blocked on the mutex that suspend_thread(7) holds. The unlock hands thread 7 the mutex, and the signal arrives a moment later, perhaps during the memcpy of the name. Thread 7 parks and still owns the mutex. When the suspending thread calls resume_thread(7), it blocks on the same mutex and never reaches the pthread_kill that would wake thread 7. From then on, every function that locks the registry hangs as well.

The second fault is at the start of a thread. start_locked sets the state to Running before pthread_create, but the new thread sets `tlSelf` only once thread_entry runs. The handler reads `tlSelf` and enters its parking block only if the pointer is not null. If resume_thread(7) is followed at once by suspend_thread(7), the signal can therefore be consumed while `tlSelf` is still null, and the thread goes on to run its function. A second suspend_thread(7) does not help, because `suspended` is already true and the call returns B_OK without sending a signal.

Both faults come from the signal arriving at a moment when the thread must not park. The kernel already has a mechanism for postponing a signal, which is the thread's signal mask. If the suspend signal is blocked while a thread holds the mutex, a suspension sent in that time stays pending, and it is delivered when the old mask is restored after the unlock. The thread then parks with nothing of the registry in its hands.

I consider two smaller remedies and reject them. Sending the signal before unlocking in suspend_thread does not guarantee that it is delivered before the target gets the mutex, and a thread suspending itself would then park while holding it, which is what the present comment warns about. A thread-local flag that tells the handler to return early would need code to send the suspension again later. The signal mask gives me that for free.

The protection only works if no function can lock the mutex without it. For that reason I do not want to add a mask call beside each lock. I move the Registry struct and its accessor into the private part of a class, RegistryAccess, whose constructor blocks the signal and takes the mutex, and whose destructor releases them in the opposite order. The lookups and the bookkeeping become its methods. A future function that needs the registry has to create an access, and so it gets the right order without having to know about the problem.

Waiting needs care. In wait_for_thread the condition variable releases the mutex, but the signal stays blocked for the whole wait. A waiter that is suspended meanwhile stays blocked in the wait, so it does no work. When the awaited thread ends, however, the waiter would write `*returnValue` and possibly forget the record before it parks. To prevent that, waitForEnd calls parkIfSuspended after the wait and before it lowers `waiters`. That method releases the access, lets the pending signal park the thread, and takes the access again after the resume. The waiter still counts in `waiters` while it is parked, so another waiter does not forget the record.

The end of a thread needs the same step. Once the function has returned, thread_entry takes the mutex to record the end, and a suspension may arrive while it waits for that mutex. Without a check, the thread would be recorded as Ended although suspend_thread had just returned B_OK for it. Calling parkIfSuspended before recordEnd keeps the thread unended until somebody resumes it. The method loops, because the thread can be suspended again between its resume and the moment it gets the mutex back. The loop relies on `suspended` being set and the signal being sent under the same hold of the mutex. If pthread_kill ever failed to queue the signal, the loop would retry until a resume, releasing the mutex in each round.

The start-up fault is solved by the same blocking. A new pthread inherits the signal mask of its creator, and start_locked runs with an access alive in both resume_thread and wait_for_thread. The thread is therefore born with the suspend signal blocked. thread_entry sets `tlSelf` first and unblocks the signal right after that. In the example with thread 7, an early suspension now stays pending until that unblock, and the thread parks before its function is called. That depends on the mask being inherited, so I leave a comment at start_locked.

suspend_thread becomes simpler. With the signal blocked, a thread can send it to itself while holding the mutex, and it parks only when the access ends and the mutex is free. The early unlock can go. Sending under the mutex also means that the state checked a few lines earlier still holds when pthread_kill runs, because a thread records its end under the same mutex.

With the new lines, the first example runs differently. Thread 7 gets the mutex, the signal becomes pending, the memcpy finishes, the mutex is released, and the thread parks on its way out of get_thread_name. resume_thread(7) takes the free mutex, clears `suspended`, sends the resume signal and returns B_OK. A target can thus finish one short registry operation after suspend_thread has returned. Callers could not rely on an immediate stop before either, since the signal is asynchronous.

For callers, the status codes and their order stay the same. The looper creates its thread with spawn_thread and resume_thread, and the socket tests suspend a reader to interrupt its blocking call. Those calls keep their meaning, because the signal is blocked only inside the registry and for the short stretch before `tlSelf` is set. The cost is two pthread_sigmask calls per access. find_thread(nullptr), which the looper port uses to compare owners, returns before the registry is touched and does not pay it.

forget now also removes the id from `endedOrder`, so recordEnd can trim the oldest records by forgetting the front entry while the size exceeds kMaxEndedRecords. wait_for_thread used to do that second erase itself.

Tests should pin down three things. One thread calls get_thread_name in a loop while another suspends and resumes it many times, and every resume must return. A thread that is resumed and suspended at once must not have set a flag in its function until the next resume, allowing for the case where it gets there before the signal does. A waiter suspended during wait_for_thread must leave its result variable untouched after the awaited thread ends, and must get the value once it is resumed.

@@ -4,6 +4,10 @@
 // pthread. Suspension is a signal whose handler parks the thread in
 // sigsuspend until a second signal lets it go; both are installed without
 // SA_RESTART, so a blocking system call the thread was in fails with EINTR.
+//
+// The suspend signal is blocked while a thread uses the registry and until a
+// new thread knows its own record; a suspension sent in that time stays
+// pending and takes effect right after it.
 
 #include "kernel/OS.h"
 
@@ -45,21 +49,6 @@
 // the registry without bound.
 constexpr size_t kMaxEndedRecords = 256;
 
-// The registry is never destroyed: detached threads may still be ending
-// while the process runs its exit handlers.
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
-    std::deque<thread_id> endedOrder;
-};
-
-Registry& registry()
-{
-    static Registry* const instance = new Registry;
-    return *instance;
-}
-
 std::atomic<int32> gNextId{1};
 
 thread_local ThreadRecord* tlSelf = nullptr;
@@ -75,10 +64,28 @@
     return SIGRTMIN + 5;
 }
 
+// Blocks the suspend signal for the calling thread and stores the mask it
+// had before in *previous.
+void block_suspension(sigset_t* previous)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, suspend_signal());
+    pthread_sigmask(SIG_BLOCK, &mask, previous);
+}
+
+void unblock_suspension()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, suspend_signal());
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 void on_suspend_signal(int)
 {
     int savedErrno = errno;
-    ThreadRecord* self = tlSelf;
+    ThreadRecord* self = tlSelf; // null once the thread has recorded its end
     if (self != nullptr) {
         sigset_t waitMask;
         sigfillset(&waitMask);
@@ -114,16 +121,107 @@
     });
 }
 
-std::shared_ptr<ThreadRecord> lookup_locked(thread_id id)
-{
-    auto it = registry().threads.find(id);
-    return it == registry().threads.end() ? nullptr : it->second;
-}
-
-void forget_locked(thread_id id)
-{
-    registry().threads.erase(id);
-}
+// The only way to the registry. While an access exists, the calling thread
+// holds the mutex and cannot be parked: a thread parked with the mutex would
+// block every other caller, resume_thread among them.
+class RegistryAccess {
+public:
+    RegistryAccess() { enter(); }
+    ~RegistryAccess() { leave(); }
+    RegistryAccess(const RegistryAccess&) = delete;
+    RegistryAccess& operator=(const RegistryAccess&) = delete;
+
+    void add(const std::shared_ptr<ThreadRecord>& record)
+    {
+        registry().threads[record->id] = record;
+    }
+
+    std::shared_ptr<ThreadRecord> find(thread_id id) const
+    {
+        auto it = registry().threads.find(id);
+        return it == registry().threads.end() ? nullptr : it->second;
+    }
+
+    thread_id findByName(const char* name) const
+    {
+        for (const auto& [id, record] : registry().threads) {
+            if (record->state != ThreadState::Ended &&
+                strncmp(record->name, name, B_OS_NAME_LENGTH - 1) == 0)
+                return id;
+        }
+        return B_NAME_NOT_FOUND;
+    }
+
+    void forget(thread_id id)
+    {
+        registry().threads.erase(id);
+        std::erase(registry().endedOrder, id);
+    }
+
+    void recordEnd(ThreadRecord& record, status_t exitValue)
+    {
+        record.exitValue = exitValue;
+        record.state = ThreadState::Ended;
+        if (record.waiters == 0) {
+            registry().endedOrder.push_back(record.id);
+            while (registry().endedOrder.size() > kMaxEndedRecords)
+                forget(registry().endedOrder.front());
+        }
+        registry().ended.notify_all();
+    }
+
+    // A caller suspended during the wait parks before this returns, and
+    // still counts as a waiter while it is parked.
+    void waitForEnd(ThreadRecord& record)
+    {
+        record.waiters++;
+        registry().ended.wait(fLock, [&] { return record.state == ThreadState::Ended; });
+        parkIfSuspended();
+        record.waiters--;
+    }
+
+    // Lets a pending suspension park the calling thread now, without the
+    // mutex; returns with the mutex held once the thread is resumed.
+    void parkIfSuspended()
+    {
+        while (tlSelf != nullptr && tlSelf->suspended.load(std::memory_order_acquire)) {
+            leave();
+            enter();
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+        std::deque<thread_id> endedOrder;
+    };
+
+    // The registry is never destroyed: detached threads may still be ending
+    // while the process runs its exit handlers.
+    static Registry& registry()
+    {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    void enter()
+    {
+        block_suspension(&fPreviousMask);
+        fLock = std::unique_lock<std::mutex>(registry().mutex);
+    }
+
+    void leave()
+    {
+        fLock.unlock();
+        // A pending suspension parks the thread in this call.
+        pthread_sigmask(SIG_SETMASK, &fPreviousMask, nullptr);
+    }
+
+    sigset_t fPreviousMask;
+    std::unique_lock<std::mutex> fLock;
+};
 
 void* thread_entry(void* arg)
 {
@@ -131,6 +229,7 @@
     std::unique_ptr<std::shared_ptr<ThreadRecord>> owner(
         static_cast<std::shared_ptr<ThreadRecord>*>(arg));
     tlSelf = owner->get();
+    unblock_suspension(); // a suspension sent since the start parks the thread here
 
     char shortName[16];
     copy_name(shortName, sizeof(shortName), tlSelf->name); // the system keeps 15 characters
@@ -138,21 +237,15 @@
 
     status_t result = tlSelf->func(tlSelf->data);
 
-    std::lock_guard lock(registry().mutex);
-    tlSelf->exitValue = result;
-    tlSelf->state = ThreadState::Ended;
-    if (tlSelf->waiters == 0) {
-        registry().endedOrder.push_back(tlSelf->id);
-        while (registry().endedOrder.size() > kMaxEndedRecords) {
-            forget_locked(registry().endedOrder.front());
-            registry().endedOrder.pop_front();
-        }
-    }
-    registry().ended.notify_all();
+    RegistryAccess access;
+    access.parkIfSuspended();
+    access.recordEnd(*tlSelf, result);
     tlSelf = nullptr;
     return nullptr;
 }
 
+// Called with a RegistryAccess alive: the new thread inherits the blocked
+// suspend signal and unblocks it once tlSelf is set.
 status_t start_locked(const std::shared_ptr<ThreadRecord>& record)
 {
     pthread_attr_t attr;
@@ -185,15 +278,15 @@
     record->func = func;
     record->data = data;
     record->priority = priority;
-    std::lock_guard lock(registry().mutex);
-    registry().threads[record->id] = record;
+    RegistryAccess access;
+    access.add(record);
     return record->id;
 }
 
 status_t resume_thread(thread_id thread)
 {
-    std::lock_guard lock(registry().mutex);
-    std::shared_ptr<ThreadRecord> record = lookup_locked(thread);
+    RegistryAccess access;
+    std::shared_ptr<ThreadRecord> record = access.find(thread);
     if (record == nullptr || record->state == ThreadState::Ended)
         return B_BAD_THREAD_ID;
     if (record->state == ThreadState::Spawned)
@@ -206,17 +299,16 @@
 
 status_t suspend_thread(thread_id thread)
 {
-    std::unique_lock lock(registry().mutex);
-    std::shared_ptr<ThreadRecord> record = lookup_locked(thread);
+    RegistryAccess access;
+    std::shared_ptr<ThreadRecord> record = access.find(thread);
     if (record == nullptr || record->state == ThreadState::Ended)
         return B_BAD_THREAD_ID;
     if (record->state == ThreadState::Spawned)
         return B_OK; // it is not running yet; resume_thread starts it
     if (record->suspended.exchange(true, std::memory_order_acq_rel))
         return B_OK;
-    pthread_t handle = record->handle;
-    lock.unlock(); // a thread suspending itself must not park holding the registry
-    pthread_kill(handle, suspend_signal());
+    // A thread suspending itself parks when the access ends, not here.
+    pthread_kill(record->handle, suspend_signal());
     return B_OK;
 }
 
@@ -229,19 +321,14 @@
             tlForeignId = gNextId.fetch_add(1);
         return tlForeignId;
     }
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [id, record] : registry().threads) {
-        if (record->state != ThreadState::Ended &&
-            strncmp(record->name, name, B_OS_NAME_LENGTH - 1) == 0)
-            return id;
-    }
-    return B_NAME_NOT_FOUND;
+    RegistryAccess access;
+    return access.findByName(name);
 }
 
 status_t wait_for_thread(thread_id thread, status_t* returnValue)
 {
-    std::unique_lock lock(registry().mutex);
-    std::shared_ptr<ThreadRecord> record = lookup_locked(thread);
+    RegistryAccess access;
+    std::shared_ptr<ThreadRecord> record = access.find(thread);
     if (record == nullptr)
         return B_BAD_THREAD_ID;
     if (record.get() == tlSelf)
@@ -250,15 +337,11 @@
         if (status_t status = start_locked(record); status != B_OK)
             return status;
     }
-    record->waiters++;
-    registry().ended.wait(lock, [&] { return record->state == ThreadState::Ended; });
-    record->waiters--;
+    access.waitForEnd(*record);
     if (returnValue != nullptr)
         *returnValue = record->exitValue;
-    if (record->waiters == 0) {
-        forget_locked(thread);
-        std::erase(registry().endedOrder, thread);
-    }
+    if (record->waiters == 0)
+        access.forget(thread);
     return B_OK;
 }
 
@@ -266,8 +349,8 @@
 {
     if (name == nullptr)
         return B_BAD_VALUE;
-    std::lock_guard lock(registry().mutex);
-    std::shared_ptr<ThreadRecord> record = lookup_locked(thread);
+    RegistryAccess access;
+    std::shared_ptr<ThreadRecord> record = access.find(thread);
     if (record == nullptr)
         return B_BAD_THREAD_ID;
     memcpy(name, record->name, B_OS_NAME_LENGTH);
